The disk cache test for a merged folder shows that an unchanged folder opens from the cache on its second run. It says nothing about a folder whose contents have changed since its thumbnails were stored. If the program took the old entries there, the user would see outdated pages, and this test would still pass. Please cover that case: when one PDF in the folder is replaced under the same name, the next run should show the new page count and sources, should not claim to have opened from the cache, and should store thumbnails for the folder as it now is.

The test runs the program on a folder holding a.pdf with 2 pages and b.pdf with 3. It waits until the metadata file and the page thumbnails are on disk, then starts the program again and expects "[render] opened TU CACHE: 5 pages" on stderr. That proves a hit for unchanged input. Nothing in it replaces an input between runs, so the other half of a cache's contract, a miss when the content differs, goes unchecked.

The gap is easy to overlook because the test computes its key with the same library functions the program probably uses. If merge_signature ignored its second input, both sides would agree on the same wrong key, the wait would succeed and the second run would report its 5 cached pages. The document signature is meant to cover a file's size, modification time and first and last 64 KiB, and the merge signature covers the inputs' signatures in order. A replaced b.pdf must therefore give a new key, and I want that stated as a check.

I extend this test with a third run instead of writing a separate one. A separate test would have to start the program, fill a cache and close it before it reached the interesting part. Here the second run has just shown that the cache is complete and usable, which is the right starting point for showing that it is then not used. The test's name still describes its main subject, and the comment above it needs to speak of three runs.

The third run needs the same wait as the first, but for another key and another page count. The present cache_filled lambda captures sig and stops at a fixed 5, so it cannot serve both. I give it the key and the page count as parameters and move the polling loop into a second lambda, wait_until_filled. The bound stays as it is, 6000 checks with a 20 ms sleep after each failed one, and the first run still asserts the result with its stderr attached.

With concrete values, the first run calls the wait with sig and 5, so pages 0 to 4 are checked, exactly as now. Then b.pdf is replaced by a 4-page file under the same name. The program should report 2 + 4 = 6 pages and the sources [["a",2],["b",4]], and the wait with new_sig and 6 checks pages 0 to 5. Under the present lines the last thing looked at is the second run with [["a",2],["b",3]], so a stale answer after a replacement has no chance to show.

A miss only means something if there was something to hit. An emptied cache would also keep "opened TU CACHE" out of stderr, so I assert that the entries under the old key are still valid just before the third run. That is a safe expectation: the cache trims itself only above 256 MiB, far beyond what a handful of 200-px thumbnails takes. I also assert that the new key differs from the old one before starting the program, so that a signature fault is reported as such and not as a puzzling page count.

The order of the checks in the third run matters, because a missing message proves little if it is read too early. I look at stderr after the new thumbnails have reached the disk, which is also when the first run makes its equivalent check. That wait has value of its own, since it shows that the changed folder gets its own complete set of entries. I remove the old b.pdf before writing the new one, so the test does not depend on whether write_pdf overwrites an existing file, which I would otherwise have to check.

I change the number of pages and not just the modification time. A page count of 6 tells the two versions apart in the reported state itself, whereas a touched file would still show 5 pages and leave only the log to go by. It also avoids relying on the file system's timestamp resolution. The cost is one more program start and one more cache fill, which seems fair for a fault that would otherwise show users outdated pages.

@@ -107,8 +107,9 @@
     EXPECT_TRUE(working_pdfs(h).empty()) << ::testing::PrintToString(working_pdfs(h));
 }
 
-// Runs the program twice on one folder with a shared cache home. The first run must fill the cache
-// completely before it closes, or the second could not report all 5 pages as coming from it.
+// Runs the program three times with a shared cache home: twice on one folder, and once more after a
+// file in it was replaced. The first run must fill the cache completely before it closes, or the
+// second could not report all 5 pages as coming from it. The third must not use those old entries.
 TEST(SourcesProcess, AMergedFolderOpensFromTheDiskCacheOnTheSecondRun)
 {
     qm::fixtures::TempDir dir{"sources-warm"};
@@ -127,14 +128,24 @@
     // This path lies under the folder passed as XDG_CACHE_HOME, so the test looks at the program's
     // own cache and not at the user's.
     const auto cache = qm::render::make_thumb_cache(cache_home / "quillmere" / "Quillmere_thumbs");
-    const auto cache_filled = [&] {
-        if (!fs::exists(qm::render::thumb_cache_meta_path(cache, sig)))
+    const auto cache_filled = [&](qm::render::DocumentSignature key, std::uint32_t pages) {
+        if (!fs::exists(qm::render::thumb_cache_meta_path(cache, key)))
             return false;
         // Pages are numbered through the merged document: 2 from a and 3 from b give 0 to 4.
-        for (std::uint32_t p = 0; p < 5; ++p)
-            if (!qm::render::thumb_cache_entry_valid(cache, sig, p, 200))
+        for (std::uint32_t p = 0; p < pages; ++p)
+            if (!qm::render::thumb_cache_entry_valid(cache, key, p, 200))
                 return false;
         return true;
+    };
+    // Checks before each sleep and stops at the first success; 6000 sleeps of 20 ms bound the wait
+    // at about 120 s plus the time of the checks.
+    const auto wait_until_filled = [&](qm::render::DocumentSignature key, std::uint32_t pages) {
+        for (int i = 0; i < 6000; ++i) {
+            if (cache_filled(key, pages))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     };
     const std::map<std::string, std::string> env{{"XDG_CACHE_HOME", cache_home.string()}};
     {
@@ -143,12 +154,7 @@
         ASSERT_TRUE(first.send_until(k_state, [](const auto& r) { return r.value("pages", 0) == 5; }))
             << first.stderr_text();
         // The thumbnails reach the disk after the strip: wait for them (a hang guard bounds it).
-        bool filled = false;
-        // Checks before each sleep and stops at the first success; 6000 sleeps of 20 ms bound the
-        // wait at about 120 s plus the time of the checks.
-        for (int i = 0; i < 6000 && !(filled = cache_filled()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(filled) << first.stderr_text();
+        ASSERT_TRUE(wait_until_filled(sig, 5)) << first.stderr_text();
         // Proves the cache started cold, so the message in the second run is due to what this run
         // wrote.
         EXPECT_EQ(first.stderr_text().find("opened TU CACHE"), std::string::npos);
@@ -160,6 +166,22 @@
     EXPECT_EQ(opened->record["sources"], nlohmann::json::parse(R"([["a",2],["b",3]])"));
     EXPECT_NE(second.stderr_text().find("[render] opened TU CACHE: 5 pages"), std::string::npos) << second.stderr_text();
     EXPECT_EQ(second.close().code, 0);
+
+    // Another b.pdf under the same name: the folder's path is the same, its contents are not.
+    fs::remove(inputs[1]);
+    ASSERT_TRUE(qm::fixtures::write_pdf(inputs[1], qm::fixtures::pages(4)));
+    const std::array<qm::render::DocumentSignature, 2> new_sigs{sigs[0], qm::render::document_signature(inputs[1])};
+    const auto new_sig = qm::render::merge_signature(new_sigs);
+    ASSERT_NE(new_sig, sig);
+    // The old entries are still there, so a miss is due to the new key and not to an empty cache.
+    ASSERT_TRUE(cache_filled(sig, 5));
+    DriverHarness third(QM_QUILLMERE_EXE, {folder.string()}, env);
+    const auto changed = third.send_until(k_state, [](const auto& r) { return r.value("pages", 0) == 6; });
+    ASSERT_TRUE(changed) << third.stderr_text();
+    EXPECT_EQ(changed->record["sources"], nlohmann::json::parse(R"([["a",2],["b",4]])"));
+    ASSERT_TRUE(wait_until_filled(new_sig, 6)) << third.stderr_text();
+    EXPECT_EQ(third.stderr_text().find("opened TU CACHE"), std::string::npos) << third.stderr_text();
+    EXPECT_EQ(third.close().code, 0);
 }
 
 // Places a page from each source, then removes b twice: a cancelled question must change nothing,
